The picture decoder's tests cover pictures that are taken, refused or freed after being let go, but say little about requests that are withdrawn or repeated. No test checks that withdrawing ahead-of-time requests spares those a frame needs now, that dropping or clearing empties the queue, or that a picture asked for again after being let go or cleared is decoded afresh. The difference between a picture still to be decoded and one already decoded goes unchecked too. Please cover these cases, because frames decide from them whether to wait.

The decoder's tests follow a picture well once a worker has decoded it: it is taken back, or it is let go and freed later. They are much thinner on requests that change before anyone takes the picture. With `PictureDecoder decoder(0)` the present test asks for one picture, sees `holds("a")` turn true, takes it, and sees `holds("a")` turn false. That is the only way off the queue which it exercises.

`PictureDecoder` offers three more ways: `unqueueAhead()`, `drop()` on a picture that is still queued, and `clear()`. It also has `pending()`, which is narrower than `holds()`: it means queued or being decoded, whereas `holds()` also includes pictures already decoded. According to its header, a frame may wait for a pending picture. If `pending()` stayed true after decoding, a frame could therefore be held for nothing, and the present checks would not notice.

The zero-worker decoder is the right tool for the queue cases. Nothing leaves its queue unless the test asks for it, so each expectation is exact and needs no sleep. The alternative is a decoder with one worker and enough pictures to keep it busy, but the outcome would then depend on how far the worker had got when `unqueueAhead()` ran. I prefer a test that cannot fail on a slow machine.

For `unqueueAhead()` I use three names. "ahead" is asked for with `Urgency::Ahead`, "now" with `Urgency::Now`, and "both" first with `Ahead` and then with `Now`. After the call, "ahead" must be neither held nor pending, while the other two must still be pending. "both" is the interesting one, because the header says that a queued picture asked for now moves up among the urgent ones. If only its position changed and its urgency did not, it would vanish here, and a picture that a frame needs would be lost.

The same test then asks for "ahead" again and expects it to be pending. The purpose of `unqueueAhead()` is to make room for a new order of pictures, so a name that was taken off must be welcome in the next list. No picture file is written for this test or for the next one. The files are read on a worker and these decoders have none, so a short comment says so.

Dropping and clearing queued pictures get a second zero-worker test. With "a", "b" and "c" queued, `drop("a")` must remove "a" and leave "b" pending. After that, `clear()` must leave neither "b" nor "c" held. Checking "b" between the two calls matters, because a `drop()` that emptied the whole queue would otherwise pass.

Pictures that are already decoded need a real worker. For `clear()` I wait until `bytesHeld()` reads `2 * kPictureBytes`, which is 32768 bytes for two 64 by 64 pictures, and only then clear. At that point both pictures are decoded and nothing is in progress. The test expects 0 bytes held, neither name held, and an empty `take("a")`. It then asks for "a" again and expects `kPictureBytes`, 16384, to be held. The header keeps a generation count so that pictures begun before a clear are discarded, and this last step shows that one begun afterwards is kept.

Asking again after a `drop()` is a different path, because the dropped surface is put aside for `freeLetGo()` while the new request is decoded. I make the difference observable by rewriting "a.png" between the two requests. The first file is solid 0xFF112233 and the second is solid 0xFF0000FF. After the second decode I call `freeLetGo()` before `take()`, so the old surface is freed while the new one is still held. The first pixel of the taken surface must then be 0xFF0000FF, and `bytesHeld()` must still read `kPictureBytes` after the free. A surface carried over from the first request would show 0xFF112233.

The existing tests are also the natural place for a few short checks. In the test that decodes "a", "b" and "broken", once the two good pictures are held, each must satisfy `holds()` and not `pending()`. I leave "broken" out of that loop on purpose: it contributes no bytes, so a byte count of `2 * kPictureBytes` does not prove that the worker has finished refusing it. In the zero-worker test, "a" must be pending before it is taken and not pending afterwards.

`hasWorkers()` fits the same two tests, since one builds its decoder with 2 threads and the other with 0. That costs one line in each and needs no setup of its own. It should be true in the first case and false in the second.

The new cases ask for groups of pictures several times, and two existing tests already spell out the same loop that joins `assets.path()`, the name and ".png". I put that loop into a small helper, `wantAll`, which takes the names and the urgency, and I use it in those two tests as well. The urgency stays an explicit argument without a default, because the difference between `Now` and `Ahead` is what the queue test is about. The two existing tests make the same calls as before, in the same order, so their expectations are unaffected.

I leave out the order in which workers pick up queued pictures and the case of a picture dropped in the middle of decoding. Both depend on timing that a test cannot control through this interface, so a check on them would either be flaky or prove little. Finally, the comment at the top lists what the tests pin down, so it should mention pictures leaving the queue and being decoded anew as well.

@@ -1,6 +1,6 @@
 // Pictures decoded on the workers: taken back by the drawing thread, decoded ahead only while
-// they fit in half of the picture budget, freed one a frame when let go, and refused pictures
-// reported once.
+// they fit in half of the picture budget, freed one a frame when let go, off the queue when no
+// longer wanted, decoded anew when asked for again, and refused pictures reported once.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,6 +20,12 @@
 
 constexpr size_t kPictureBytes = 64 * 64 * 4;
 
+// Asks DECODER for each of NAMES, the picture NAME.png in ASSETS.
+void wantAll(PictureDecoder& decoder, const TempAssets& assets, std::initializer_list<const char*> names,
+             PictureDecoder::Urgency urgency) {
+  for (const char* name : names) decoder.want(name, assets.path() + "/" + name + ".png", name, urgency);
+}
+
 // Waits (a few seconds at most) until HELD reads N bytes.
 template <class Held>
 bool settlesAt(Held held, size_t n) {
@@ -34,9 +40,13 @@
   assets.write("broken.png", "not a picture");
   LogCapture log;
   PictureDecoder decoder(2);
-  for (const char* name : {"a", "b", "broken"})
-    decoder.want(name, assets.path() + "/" + name + ".png", name, PictureDecoder::Urgency::Ahead);
+  EXPECT_TRUE(decoder.hasWorkers());
+  wantAll(decoder, assets, {"a", "b", "broken"}, PictureDecoder::Urgency::Ahead);
   ASSERT_TRUE(settlesAt([&] { return decoder.bytesHeld(); }, 2 * kPictureBytes));
+  for (const char* name : {"a", "b"}) {
+    EXPECT_TRUE(decoder.holds(name)) << name;
+    EXPECT_FALSE(decoder.pending(name)) << name << " is decoded: nothing for a frame to wait for";
+  }
   auto a = decoder.take("a"), b = decoder.take("b"), broken = decoder.take("broken");
   ASSERT_TRUE(a && a->surface && b && b->surface);
   EXPECT_EQ(a->surface->format->format, PictureCache::kPixelFormat);
@@ -85,9 +95,38 @@
   assets.write("a.png", solidPng(64, 64, 0xFF112233));
   PictureDecoder decoder(0);  // no worker: everything stays queued
   decoder.want("a", assets.path() + "/a.png", "a", PictureDecoder::Urgency::Now);
+  EXPECT_FALSE(decoder.hasWorkers());
   EXPECT_TRUE(decoder.holds("a"));
+  EXPECT_TRUE(decoder.pending("a"));
   EXPECT_FALSE(decoder.take("a")) << "no wait for a worker that has not begun";
   EXPECT_FALSE(decoder.holds("a"));
+  EXPECT_FALSE(decoder.pending("a"));
+}
+
+TEST(PictureDecoder, ANewOrderOfThePicturesAheadLeavesThoseAskedForNowQueued) {
+  TempAssets assets;
+  PictureDecoder decoder(0);  // no worker: no file is read
+  wantAll(decoder, assets, {"ahead", "both"}, PictureDecoder::Urgency::Ahead);
+  wantAll(decoder, assets, {"now", "both"}, PictureDecoder::Urgency::Now);
+  decoder.unqueueAhead();
+  EXPECT_FALSE(decoder.holds("ahead"));
+  EXPECT_FALSE(decoder.pending("ahead"));
+  EXPECT_TRUE(decoder.pending("now"));
+  EXPECT_TRUE(decoder.pending("both")) << "asked for now since";
+  wantAll(decoder, assets, {"ahead"}, PictureDecoder::Urgency::Ahead);
+  EXPECT_TRUE(decoder.pending("ahead")) << "the new order may name it again";
+}
+
+TEST(PictureDecoder, QueuedPicturesLeaveTheQueueWhenDroppedOrCleared) {
+  TempAssets assets;
+  PictureDecoder decoder(0);  // no worker: no file is read
+  wantAll(decoder, assets, {"a", "b", "c"}, PictureDecoder::Urgency::Ahead);
+  decoder.drop("a");
+  EXPECT_FALSE(decoder.holds("a"));
+  EXPECT_TRUE(decoder.pending("b")) << "only the one dropped has gone";
+  decoder.clear();
+  EXPECT_FALSE(decoder.holds("b"));
+  EXPECT_FALSE(decoder.holds("c"));
 }
 
 // SDL's frees counted while the counter lives; every call goes on to SDL's own.
@@ -117,7 +156,7 @@
   assets.write("a.png", solidPng(64, 64, 0xFF112233));
   assets.write("b.png", solidPng(64, 64, 0xFF112233));
   PictureDecoder decoder(1);
-  for (const char* name : {"a", "b"}) decoder.want(name, assets.path() + "/" + name + ".png", name, PictureDecoder::Urgency::Ahead);
+  wantAll(decoder, assets, {"a", "b"}, PictureDecoder::Urgency::Ahead);
   ASSERT_TRUE(settlesAt([&] { return decoder.bytesHeld(); }, 2 * kPictureBytes));
   SdlFrees frees;
   decoder.drop("a");
@@ -141,6 +180,39 @@
   static_assert(size_t(2048) * 1100 * 4 > PictureDecoder::kLetGoBytes);
   decoder.drop("large");
   EXPECT_GT(frees.count(), both);
+}
+
+TEST(PictureDecoder, APictureLetGoAndAskedForAgainIsDecodedAnew) {
+  TempAssets assets;
+  assets.write("a.png", solidPng(64, 64, 0xFF112233));
+  PictureDecoder decoder(1);
+  wantAll(decoder, assets, {"a"}, PictureDecoder::Urgency::Ahead);
+  ASSERT_TRUE(settlesAt([&] { return decoder.bytesHeld(); }, kPictureBytes));
+  decoder.drop("a");
+  assets.write("a.png", solidPng(64, 64, 0xFF0000FF));
+  wantAll(decoder, assets, {"a"}, PictureDecoder::Urgency::Now);
+  ASSERT_TRUE(settlesAt([&] { return decoder.bytesHeld(); }, kPictureBytes));
+  decoder.freeLetGo();  // the first one
+  EXPECT_EQ(decoder.bytesHeld(), kPictureBytes);
+  auto a = decoder.take("a");
+  ASSERT_TRUE(a && a->surface);
+  EXPECT_EQ(static_cast<uint32_t*>(a->surface->pixels)[0], 0xFF0000FFu);
+  SDL_FreeSurface(a->surface);
+}
+
+TEST(PictureDecoder, ClearingDropsDecodedPicturesAndTheWorkerGoesOn) {
+  TempAssets assets;
+  for (const char* file : {"a.png", "b.png"}) assets.write(file, solidPng(64, 64, 0xFF112233));
+  PictureDecoder decoder(1);
+  wantAll(decoder, assets, {"a", "b"}, PictureDecoder::Urgency::Ahead);
+  ASSERT_TRUE(settlesAt([&] { return decoder.bytesHeld(); }, 2 * kPictureBytes));
+  decoder.clear();
+  EXPECT_EQ(decoder.bytesHeld(), 0u);
+  EXPECT_FALSE(decoder.holds("a"));
+  EXPECT_FALSE(decoder.holds("b"));
+  EXPECT_FALSE(decoder.take("a"));
+  wantAll(decoder, assets, {"a"}, PictureDecoder::Urgency::Ahead);
+  EXPECT_TRUE(settlesAt([&] { return decoder.bytesHeld(); }, kPictureBytes)) << "begun after the clear: kept";
 }
 
 TEST(PictureCacheAhead, DecodesTheFirstPicturesNamedAheadWithinHalfTheBudgetAndMoreAsTheyAreDrawnAndLetsGoOfThoseNoLongerNamed) {
